The nine- and eleven-digit POSTNET rows and the "90210" row only say that the value is accepted. An encoder that appended a wrong check digit to these values, or dropped digits of the longer ones, would still pass them. Please have these three rows also state the exact bars expected, check digit included, so that POSTNET drawing is tested at every accepted length in the table.

BuildPostNet compares modules for one value, "12345". The local string expected is built from the literal "123455", and only the first row uses it. The rows for "123456789", "12345678901" and "90210" carry kAccepted and a citation, and nothing about the drawing. ExpectRow checks the expectations that a row holds, so for these three rows it judges the verdict and leaves the modules alone. The only check digit tested through a drawing is therefore the 5 that follows "12345", and no nine- or eleven-digit value has its bars compared.

The obstacle is that the expansion from digits to bits to modules sits inside BuildPostNet and is tied to that one literal. I move it into a helper, PostNet, which takes the digits as a std::string_view and returns the module string. Copying the two loops for each row would also work, but it would leave four versions of the same frame-bar and trailing-space handling. The helper takes the check digit as part of its argument and does not compute it. If it derived the digit itself, the test would repeat the arithmetic that it is meant to check, whereas a literal worked out by hand is an independent expectation.

The check digit brings the digit sum to a multiple of ten. The digits of "123456789" add up to 45, so the digit is 5 and the row expects PostNet("1234567895"). "12345678901" adds up to 46, which needs 4, so the row expects PostNet("123456789014"). "90210" adds up to 12, which needs 8, so the row expects PostNet("902108"). The last two rows give check digits other than 5, so an encoder that always appended 5 would now fail. None of the four sums is already a multiple of ten, so a check digit of 0 does not come up in these rows.

For "90210" the present row passes as soon as the value is accepted. With the new expectation the pattern must also begin with "10" for the opening frame bar, followed by "10M010M0M0" for the 9, whose entry in kPostNetBars is "10100". The whole pattern has 1 + 6 x 5 + 1 = 32 bars. Each bar takes two modules and the last space is dropped, which gives 63 modules, as for "12345". Ten digits give 52 bars and 103 modules, and twelve digits give 62 bars and 123 modules. The comment about 32 bars has to say that it means six digits, because the helper now serves other lengths too.

The "12345" row keeps its expectations: PostNet("123455") runs the same loops over the same characters and returns the same string. The three extended rows keep kAccepted next to the modules, so no check is lost. The helper reads kPostNetBars, and the encoder probably reads the same table, so these rows pin down the check digit, the order and number of digits and the frame bars rather than the table entries themselves. I leave marks and text out of the three rows, since the "12345" row already states that there are none.

@@ -709,14 +709,11 @@
 
 constexpr std::string_view kPub25 = "USPS Publication 25 (POSTNET): bars, frame bars, mod 10";
 
-// The expected pattern is built in two steps, bits first and then modules. The check digit brings
-// the digit sum to a multiple of ten: 15 + 5 = 20.
-std::vector<SymbolCase> BuildPostNet() {
-  // 1+2+3+4+5 = 15: check 5.
+// The expected pattern is built in two steps, bits first and then modules. The check digit is not
+// computed here; the caller passes it as the last of the digits.
+std::string PostNet(std::string_view digits) {
   std::string bits = "1";
-  // The literal holds the five digits of the value plus the check digit 5, which the input of the
-  // row does not contain.
-  for (char d : std::string("123455"))
+  for (char d : digits)
     bits += kPostNetBars.at(static_cast<std::size_t>(d - '0'));
   // The closing frame bar, a tall one like the bar that opens the string.
   bits += "1";
@@ -726,13 +723,19 @@
   for (char b : bits)
     expected += b == '1' ? "10" : "M0";
   // Drops the space after the last bar, so the pattern ends on the frame bar. With five bars a
-  // digit there are 32 bars and 63 modules.
+  // digit, six digits give 32 bars and 63 modules.
   expected.pop_back();
+  return expected;
+}
+
+// The check digit brings the digit sum to a multiple of ten. It stands in the drawing but not in
+// the input of the row.
+std::vector<SymbolCase> BuildPostNet() {
   return {
-      // No marks and no text.
+      // 1+2+3+4+5 = 15: check 5. No marks and no text.
       {.type = bcPostNet,
        .input = "12345",
-       .modules = expected,
+       .modules = PostNet("123455"),
        .marks = LayoutMarks{},
        .text = std::vector<std::string>{},
        .citation = kPub25},
@@ -744,9 +747,24 @@
        .input = "1234",
        .verdict = Verdict{false, erBarcodeLengthInvalid},
        .citation = kLengthRule},
-      {.type = bcPostNet, .input = "123456789", .verdict = kAccepted, .citation = kPub25},
-      {.type = bcPostNet, .input = "12345678901", .verdict = kAccepted, .citation = kPub25},
-      {.type = bcPostNet, .input = "90210", .verdict = kAccepted, .citation = kPub25},
+      // The digits add up to 45: check 5.
+      {.type = bcPostNet,
+       .input = "123456789",
+       .verdict = kAccepted,
+       .modules = PostNet("1234567895"),
+       .citation = kPub25},
+      // 46: check 4.
+      {.type = bcPostNet,
+       .input = "12345678901",
+       .verdict = kAccepted,
+       .modules = PostNet("123456789014"),
+       .citation = kPub25},
+      // 12: check 8.
+      {.type = bcPostNet,
+       .input = "90210",
+       .verdict = kAccepted,
+       .modules = PostNet("902108"),
+       .citation = kPub25},
   };
 }
 
